Closing the SMTP settings panel ignores whether the password and the settings file could really be stored. After a refused password or a failed save, the panel hides as if all had gone well, and the loss shows up only after a restart. The user should be told on closing what was not stored and what that means for the current session. The panel should still close and announce itself as before.

closeSMTPSettings calls SetSMTPPassword and SavePLVFile, and both answer a bool that it drops. SetSMTPPassword answers false when the credential store refuses the password, which is then kept for this session only. SavePLVFile answers false when the file could not be written, and the old file then stays as it was. In both cases the panel hides and emits settingsClosed exactly as on success. SavePLVFile logs its failure, but a user who has just closed a dialog will hardly look in a log.

I want the message to reach the user, so I use showAlert, which this panel's Gmail preset already relies on for its instructions. An extra log line would repeat what SavePLVFile writes and would still leave the user uninformed. Keeping the panel open on failure is the other option, but the entered values are already in settings_ and usable for this run, so refusing to close would block the user for no gain. It would also withhold settingsClosed from a listener that needs the new values.

The two failures are independent, so I keep both results and call SavePLVFile even after a refused password. A small helper turns the two flags into one message, and an empty message means that all was stored. If both fail, the user gets one alert with two paragraphs instead of two alerts. The alert comes after hide and before the signal, so settingsClosed stays last. Alerts are shown without waiting, so the signal is not held up by the user's answer. The text must never contain the password, because alerts go to the log while no implementation is installed.

Suppose the user types a new password, the store refuses it and the file is written. Under the present lines SetSMTPPassword answers false, nothing is shown, and mail probably works until the program quits; at the next start the password is missing or an older one is back. Under the new lines the helper receives false and true, and the alert says that the password is used until the program quits and has to be changed again after that. If the password is stored but the file cannot be written, the flags are true and false, and the alert speaks of the settings file alone. It mentions a later successful save because the settings file is always written back whole, so such a save would still store these values. An empty password field asks the store to remove the entry, and that can be refused too, so the wording speaks of a change to the password.

A test should install a recording Alerts implementation and close the panel with a refusing credential store, with an unwritable settings file, with both, and with neither. It should expect one alert in each of the first three cases and none in the last. It should also check that settingsClosed is emitted once in all four, after the alert where there is one, and that the message does not contain the typed password.

@@ -15,6 +15,25 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What the user is told when closing the panel could not store everything; empty when all was stored.
+// The text never quotes the password, because alerts go to the log while no implementation is
+// installed.
+std::string storeFailureMessage(bool passwordStored, bool fileSaved) {
+  std::string message;
+  if (!passwordStored) {
+    message +=
+        "The credential store refused the change to the SMTP password. The password as entered is used "
+        "until the program quits; after that it has to be changed again.";
+  }
+  if (!fileSaved) {
+    if (!message.empty()) message += "\n\n";
+    message +=
+        "The settings file could not be written. The SMTP settings as entered are used until the program "
+        "quits; after that they are lost, unless a later save succeeds.";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -65,11 +84,16 @@
   settings_.sSMTPHost = ui_->textSMTPHost->text().toStdString();
   // The password is kept under the account name: the name first.
   settings_.sSMTPAccountName = ui_->textSMTPAccountName->text().toStdString();
-  settings_.SetSMTPPassword(ui_->textSMTPPassword->text().toStdString());
+  const bool passwordStored = settings_.SetSMTPPassword(ui_->textSMTPPassword->text().toStdString());
   settings_.sSMTPort = ui_->textSMTPPort->text().toStdString();
-  // Saving follows the last assignment, so that the file receives the whole set of changes.
-  settings_.SavePLVFile();
+  // Saving follows the last assignment, so that the file receives the whole set of changes. It is
+  // done even after a refused password, since the other settings do not depend on it.
+  const bool fileSaved = settings_.SavePLVFile();
   hide();
+  // The new values are in force for this run even when storing them failed, so a failure is reported
+  // but does not keep the panel open or hold back the signal.
+  const std::string failure = storeFailureMessage(passwordStored, fileSaved);
+  if (!failure.empty()) showAlert("SMTP settings were not fully stored", failure);
   emit settingsClosed();
 }
 
